Simplify the clock guard's internals without changing what any caller gets. The refusal rule in `judgeClockPush` is an assignment chain that needs an explicit "no refusal" branch and writes the change limit twice. `clockToSend` and `givenClockToSend` each pass the same three values inside a positional list with bare booleans, which is easy to misorder. `computerClock` mixes locking with reading the clock, and the file's private state sits in two separate blocks. The rule should read in its order of precedence, with shared parts stated once, because a slip here sets a terminal to the wrong time.

The decision about a clock push is small, but the present code makes me work to confirm it. `judgeClockPush` fills in a `ClockVerdict`, computes `changeS` when both readings are valid, and then assigns `v.refusal` through an if/else chain. One branch of that chain assigns `ClockRefusal::None` when `push.force` is set. That is already the default value of the field, so the branch exists only to keep the later conditions from being evaluated. What I want to see is an ordered rule, where the first matching condition gives the answer.

The natural form for that is a private function that returns a `ClockRefusal`. The year check comes first and returns `YearOutOfRange`, then force returns `None`, then an unsynchronised computer clock returns `Unsynchronised`, and then an excessive change returns `TooFar`. Early returns make the precedence explicit, and the force branch becomes a real answer instead of a way to stop the chain. I leave the calculation of `changeS` in `judgeClockPush`, because the verdict carries that value even when the push is refused. The new function only receives it.

The size test also repeats itself. It asks whether `*v.changeS` is above `push.maxChangeS` or below `-push.maxChangeS`, which is a comparison of the magnitude with the limit. `std::abs` from `<cstdlib>` says so directly. The value is a `qint64` that comes from a division by 1000, so it cannot be the most negative 64-bit integer, and taking its absolute value is safe. A change equal to the limit is still accepted, because the comparison stays strict. A negative limit refuses every known change under both forms.

Two inputs show that the results agree. Take a terminal that reads 10 March 2026 and a typed-in time exactly one day later, with a limit of 3600 and no force. `changeS` is 86400, the first half of the present comparison is true, and the verdict is `TooFar`. With the new code 86400 is greater than 3600, so the answer is the same. For a push that moves the clock back two hours, `changeS` is -7200. Today the second half catches it because -7200 is less than -3600, and afterwards the magnitude 7200 exceeds 3600.

The two entry points have a different problem. Each calls `judgeClockPush` with a braced list of six values, and the last three, `terminalClock`, `maxChangeS` and `force`, are the same in both. The second and third values are both `bool`, so `{send, false, true, ...}` tells a reader nothing about which one is `fromComputer` and which is `computerSynchronised`. Swapping them would compile and would make a typed-in time subject to the synchronisation rule. I prefer to build the shared part of the `ClockPush` once and let each entry point assign its own fields by name.

Designated initialisers would also name the fields, but they are standard only from C++20, and I have no reason to assume that version here. Having one entry point call the other would be worse, since the two differ in where the time comes from and that difference would then need another flag. Plain assignments to a `ClockPush` need no newer language feature. There is one internal difference to note: for a typed-in time, `computerSynchronised` now keeps its default of `false`, where the present list passes `true`. The rule consults that field only when `fromComputer` is true, so the verdict is the same.

`computerClock` opens a nested scope only to copy `installedQuery` under `queryMutex`, and declares an empty `query` beforehand so that the copy outlives the lock. A private function that takes the lock and returns the copy does the same work, and its return ends the locked section. The ordering must survive: the copy happens under the lock and the call happens after it is released. Otherwise a query that itself calls `setComputerClockQuery` would deadlock. The existing comment explains this, so it moves with the code it describes.

The flag `trustedUnsynchronised` has its own anonymous namespace further down, apart from the mutex and the installed query. All three are private state behind the same reading of the clock, so I move the flag next to the other two. It stays a `std::atomic_bool` that starts as `false`, and it is still applied after the query or the kernel has answered. I do not put it under the mutex, because it is independent of the query and nothing needs the two to change together.

None of this touches a signature, so the callers are unaffected. The bell buttons and the command-line bell tool call `clockToSend` with no terminal reading, and `changeS` stays empty for them, so `TooFar` cannot arise. An invalid time to send is still refused as `YearOutOfRange` even when forced, because the validity check stays in the first condition. I keep that check beside the year test, since a `QDateTime` can be invalid while its date still holds a plausible year.

No new behaviour needs a new test, but the table in the clock guard tests should pin down the points where a rewrite could slip. Those are a change exactly at the limit, the same size of change in both directions, and a forced push with a year outside 2000 to 2099. A typed-in time should also be allowed while the installed query reports an unsynchronised clock, which guards the field that is now left at its default. A query that reinstalls itself while it runs would cover the locking order.

@@ -8,7 +8,7 @@
 #include "platform/clock_guard.h"
 
 #include <atomic>
-
+#include <cstdlib>
 #include <mutex>
 #include <sys/timex.h>
 
@@ -18,6 +18,36 @@
 
 std::mutex queryMutex;
 ComputerClockQuery installedQuery;
+std::atomic_bool trustedUnsynchronised{false};
+
+// Copied under the lock for the caller to run outside it, so a query that itself calls
+// setComputerClockQuery does not deadlock on the mutex.
+ComputerClockQuery copyInstalledQuery() {
+    const std::lock_guard<std::mutex> lock(queryMutex);
+    return installedQuery;
+}
+
+// The first rule that applies decides; the year stands before force, which cannot override it.
+ClockRefusal refusalOf(const ClockPush& push, const std::optional<qint64>& changeS) {
+    if (!push.send.isValid() || !isTerminalYear(push.send.date().year()))
+        return ClockRefusal::YearOutOfRange;
+    if (push.force)
+        return ClockRefusal::None;
+    if (push.fromComputer && !push.computerSynchronised)
+        return ClockRefusal::Unsynchronised;
+    if (changeS && std::abs(*changeS) > push.maxChangeS)
+        return ClockRefusal::TooFar;
+    return ClockRefusal::None;
+}
+
+// What every push shares; the caller adds the time to send and where it comes from.
+ClockPush pushTo(const std::optional<QDateTime>& terminalClock, bool force, qint64 maxChangeS) {
+    ClockPush push;
+    push.terminalClock = terminalClock;
+    push.maxChangeS = maxChangeS;
+    push.force = force;
+    return push;
+}
 
 } // namespace
 
@@ -42,22 +72,12 @@
     installedQuery = std::move(query);
 }
 
-namespace {
-std::atomic_bool trustedUnsynchronised{false};
-}
-
 void trustUnsynchronisedClock(bool trust) {
     trustedUnsynchronised = trust;
 }
 
 ComputerClock computerClock() {
-    ComputerClockQuery query;
-    {
-        const std::lock_guard<std::mutex> lock(queryMutex);
-        // Copied under the lock and run outside it, so a query that itself calls
-        // setComputerClockQuery does not deadlock on the mutex.
-        query = installedQuery;
-    }
+    const ComputerClockQuery query = copyInstalledQuery();
     ComputerClock c = query ? query() : kernelClock();
     c.synchronised = c.synchronised || trustedUnsynchronised;
     return c;
@@ -72,26 +92,26 @@
     v.send = push.send;
     if (push.terminalClock && push.terminalClock->isValid() && push.send.isValid())
         v.changeS = (wallClockMs(push.send) - wallClockMs(*push.terminalClock)) / 1000;
-    if (!push.send.isValid() || !isTerminalYear(push.send.date().year()))
-        v.refusal = ClockRefusal::YearOutOfRange;
-    else if (push.force)
-        v.refusal = ClockRefusal::None;
-    else if (push.fromComputer && !push.computerSynchronised)
-        v.refusal = ClockRefusal::Unsynchronised;
-    else if (v.changeS && (*v.changeS > push.maxChangeS || *v.changeS < -push.maxChangeS))
-        v.refusal = ClockRefusal::TooFar;
+    v.refusal = refusalOf(push, v.changeS);
     return v;
 }
 
 ClockVerdict clockToSend(const std::optional<QDateTime>& terminalClock, bool force,
                          qint64 maxChangeS) {
     const ComputerClock c = computerClock();
-    return judgeClockPush({c.now, true, c.synchronised, terminalClock, maxChangeS, force});
+    ClockPush push = pushTo(terminalClock, force, maxChangeS);
+    push.send = c.now;
+    push.fromComputer = true;
+    push.computerSynchronised = c.synchronised;
+    return judgeClockPush(push);
 }
 
 ClockVerdict givenClockToSend(const QDateTime& send, const std::optional<QDateTime>& terminalClock,
                               bool force, qint64 maxChangeS) {
-    return judgeClockPush({send, false, true, terminalClock, maxChangeS, force});
+    ClockPush push = pushTo(terminalClock, force, maxChangeS);
+    push.send = send;
+    push.fromComputer = false;
+    return judgeClockPush(push);
 }
 
 } // namespace bw
